When the manual's pager cannot be started, the manual falls back to plain standard output and kelv itself gives no reason. A user with a mistyped PAGER, or a system that refuses a pipe or process, just sees the page scroll past. Keep the fallback, but have kelv say on standard error which pager failed and why, placed where it can still be read after a long page.

page_manual has three places where a pager has already been chosen and then fails: make_pipe returns a negative value, no stream comes out of start_program and fdopen, or the child ends with exit status 126 or 127. All three call write_manual on stdout and drop what they know. In the first two the cause is in errno, and in the third it is in the wait status, which pager_did_not_start reduces to a bool. The fallback is right, but it hides a broken setting.

I want one line from warnf, which writes the program's name and the message to standard error. The order matters more than the wording: the manual is longer than most terminals, so a warning printed before it scrolls away. The shell's own complaint about a missing command has that problem, because it comes before the fallback page. So a small helper writes the manual first, flushes stdout, and only then warns. Without the flush, buffered output could still land after the warning. Dying with an error instead would be wrong, since the manual must appear whatever happens to the pager.

For the exit status, I replace the bool with a function that returns the reason, or a null pointer when there is nothing to report. Keeping the bool and decoding the status again at the call would put the meaning of 126 and 127 in two places. The message includes the number, because start_program probably uses these statuses more broadly than the shell does, and the number stays exact even where the words are approximate. A status of -1 from child_wait, a death by signal and any other exit code still lead to no second copy of the manual, and they bring no warning either.

With PAGER set to nosuchpager, the shell exits with 127. Today the manual is written to stdout and kelv adds nothing. With the change the same manual is followed by "the manual is shown without its pager: nosuchpager: not found (exit status 127)" on standard error, after the program's name. If make_pipe fails with EMFILE while less is the chosen program, the line names less and ends with the strerror text for EMFILE. A pager that exits with 0 or 1 gives no extra output before or after the change.

The errno route needs some care. make_pipe is documented to set errno, and unique_fd::reset keeps it, so resetting the read end does not spoil the value left by start_program. That start_program sets errno on every failure is probably so, but still has to be checked. strerror(errno) is evaluated before the helper writes anything, so the page output cannot replace the cause. A test should run with a PAGER that does not exist, and pin that stdout holds the manual once and that standard error names the pager and 127. A second case with a pager that exits with 1 should pin that kelv adds no warning.

@@ -117,11 +117,29 @@
     }
 }
 
-// The shell's statuses for a command it could not find or execute, and
-// start_program's.
-bool pager_did_not_start(int status)
-{
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+// Why the pager did not start, from the shell's statuses for a command it
+// could not find or execute, and start_program's; NULL for any other status.
+const char *pager_start_failure(int status)
+{
+    if (status == -1 || !WIFEXITED(status))
+        return nullptr;
+    switch (WEXITSTATUS(status)) {
+    case 126:
+        return "cannot be executed (exit status 126)";
+    case 127:
+        return "not found (exit status 127)";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the manual on standard output in place of a pager that failed, and
+// then the reason on standard error: before the page it would scroll away.
+void write_unpaged(const char *pager, const char *why, bool styled, int width)
+{
+    write_manual(stdout, styled, width);
+    fflush(stdout);
+    warnf("the manual is shown without its pager: %s: %s", pager, why);
 }
 
 } // namespace
@@ -154,14 +172,15 @@
     program_environment(as, privileged ? "LESSSECURE=1" : nullptr, owned, envp);
 
     fd_pair p;
+    const char *name = own_pager ? pager : "less";
     if (make_pipe(p) < 0)
-        return write_manual(stdout, styled, width);
+        return write_unpaged(name, strerror(errno), styled, width);
     child_process child;
     child.pid = start_program(as, p.read_end.get(), envp.data(), &chosen, 1);
     p.read_end.reset();
     FILE *into = child.pid > 0 ? fdopen(p.write_end.get(), "w") : nullptr;
     if (!into)
-        return write_manual(stdout, styled, width);
+        return write_unpaged(name, strerror(errno), styled, width);
     (void)p.write_end.release(); // the stream owns it now
     // Quitting the pager early must not end kelv, and Ctrl-C belongs to the
     // pager while it runs.
@@ -176,6 +195,6 @@
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     // A pager that could not run showed nothing and read nothing.
-    if (status != -1 && pager_did_not_start(status))
-        write_manual(stdout, styled, width);
-}
+    if (const char *why = pager_start_failure(status))
+        write_unpaged(name, why, styled, width);
+}
